When an opening book cannot be loaded, the error text says too little to act on. A missing file and one without read permission both give the same "cannot open" text, and a read failure gives no cause either. A book whose download was cut short reads exactly like a file that was never a book. Please have the error carry the system's reason for open and read failures when there is one, state the entry limit for an oversized file, and describe what a file with a partial last entry contains. Existing wording should stay as the start of each message.

PolyglotBook::read refuses a file in four situations, and each has a fixed text that contains nothing but the path. The function knows more than it says at each of these points. After a failed fopen the system has normally recorded a cause in errno, and after a partial entry the function holds both the whole entries and the length of the remainder. All of that is dropped, so whoever gets the error has to examine the file with other tools.

The open failure is the plainest case. For a path books/main.bin that does not exist, the present text is "cannot open books/main.bin", and it is the same text when the file exists but may not be read. With the system's reason added, the first case on Linux becomes "cannot open books/main.bin: No such file or directory", and the second ends in "Permission denied". The same applies to read failures. On Linux a directory can usually be opened with "rb" and only fails at the first fread, so "cannot read" followed by "Is a directory" explains itself.

The partial entry is the case that belongs to this format. Take a file of 53 bytes: three whole entries use 48 bytes and 5 remain, so read is 5 when the loop ends. Today the text says that the length is not a multiple of 16, which is true but does not separate a truncated book from a file of another type. The new text keeps that sentence and continues with "(3 whole entries in key order, then 5 bytes)". If the three keys are not ascending, it says "out of key order" instead.

The key order is worth stating because Polyglot books are sorted by key, as the comment above the stable_sort already notes. A long run of entries in order followed by a few bytes points strongly to a book that was cut off, while entries out of order suggest some other file. I state the observation and not a verdict, because read sorts unsorted files and accepts them, so disorder alone proves nothing. With fewer than two entries there is no order to observe, so the text leaves it out: a 5-byte file gives "(0 whole entries, then 5 bytes)".

One alternative is to accept a truncated file and keep its whole entries. The documented contract of read is that it returns false with no entries when the length is not a whole number of entries, and callers may depend on that. A silently shortened book would also be harder to notice than a refused one. So the conditions for refusing a file stay as they are, and only the explanation grows.

For the reason text I prefer std::generic_category().message over std::strerror. The former returns a std::string, whereas strerror may hand out a shared buffer, which is awkward if a book is ever loaded while another thread formats an error. It needs <system_error>, and errno needs <cerrno>; both are standard headers, so no new dependency arises.

The handling of errno needs care. The C++ standard does not promise that fopen or fread sets it, so I clear it before the open and add no reason when it is still zero. I also copy it into a local immediately after the failing call, because building the message allocates memory and fclose may overwrite the value. A short fread ends the loop at once, so a copy taken straight after the loop still belongs to that fread. The copy is used only when ferror reports a failure, so a stale value after a clean end of file does no harm.

The order test and the final sort must agree on what sorted means. I therefore give the comparison a name, keyBefore, and pass it both to std::is_sorted and to std::stable_sort in place of the lambda. Equal keys count as in order for is_sorted, which is right because a position normally has several entries. The description has to be built before entries_.clear() runs in the refusal branch, and it is, since the error is assigned first.

The oversized file gets the limit itself: the text ends with "more than 16777216 entries", taken from MOST_ENTRIES so that it follows the constant. I do not give the real size, because the loop stops one entry past the limit and never learns it. Every message still begins with its old wording, so a check for that beginning continues to hold. A check that compares a complete message would have to be adapted, and I should look for one.

Tests should pin down the 53-byte file with ascending keys, the same file with descending keys, and a file shorter than one entry. A file of 17 bytes covers the singular forms: "1 whole entry, then 1 byte". For a missing path it is safer to check that the text starts with "cannot open" and the path, since the wording of the reason depends on the platform. Each case should also confirm that read returns false and size() is 0 afterwards.

@@ -2,13 +2,17 @@
  * Loads a Polyglot book into a vector sorted by position key, finds the entries of a key by binary
  * search, and unpacks their 16-bit moves. Unpacking needs the board the entry belongs to, because
  * castling is recognised by the piece on the origin square. Entries stay packed until a caller
- * decodes them.
+ * decodes them. A file that is refused is described in the error: the system's reason when it cannot
+ * be opened or read, the entry limit when it is too large, and what it holds when it ends inside an
+ * entry.
  */
 #include "engine/book/polyglot_book.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "logic/board.h"
 #include "logic/move_text.h"
@@ -34,6 +38,35 @@
     return entry;
 }
 
+// The order of a book: by key alone, so entries of one key count as equal.
+bool keyBefore(const PolyglotEntry& a, const PolyglotEntry& b) {
+    return a.key < b.key;
+}
+
+// A count with the form of its noun that fits: "1 byte", "5 bytes".
+std::string counted(std::size_t count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The end of a message that gives the system's reason for an errno value; empty for 0, when the
+// failing call recorded none.
+std::string systemReason(int code) {
+    if (code == 0) return "";
+    return ": " + std::generic_category().message(code);
+}
+
+// What a file that ends inside an entry holds: its whole entries and the `rest` bytes after them.
+std::string partialContents(const std::vector<PolyglotEntry>& entries, std::size_t rest) {
+    std::string text = counted(entries.size(), "whole entry", "whole entries");
+    // Books are sorted by key, so the order helps to tell a book that was cut short from a file of
+    // another type. Fewer than two entries have no order to speak of.
+    if (entries.size() > 1) {
+        const bool sorted = std::is_sorted(entries.begin(), entries.end(), keyBefore);
+        text += sorted ? " in key order" : " out of key order";
+    }
+    return text + ", then " + counted(rest, "byte", "bytes");
+}
+
 // The king's destination when a Polyglot move from `from` to `to` is castling, else `to`.
 int castlingDestination(int from, int to, const logic::Board& board) {
     // The piece must be checked: a rook going from e1 to h1 is an ordinary move, while a king
@@ -52,9 +85,12 @@
 
 bool PolyglotBook::read(const std::string& path, std::string& error) {
     entries_.clear();
+    // Cleared first, because a failing call need not set it and an old value would mislead.
+    errno = 0;
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) {
-        error = "cannot open " + path;
+        const int openError = errno;
+        error = "cannot open " + path + systemReason(openError);
         return false;
     }
     std::array<unsigned char, ENTRY_SIZE> bytes;
@@ -64,22 +100,24 @@
     while (entries_.size() <= MOST_ENTRIES &&
            (read = std::fread(bytes.data(), 1, bytes.size(), file)) == bytes.size())
         entries_.push_back(decodeEntry(bytes.data()));
+    const int readError = errno;  // taken before fclose can change it; means something if `failed`
     const bool failed = std::ferror(file) != 0;
     std::fclose(file);
     if (failed || read != 0 || entries_.size() > MOST_ENTRIES) {
         if (failed) {
-            error = "cannot read " + path;
+            error = "cannot read " + path + systemReason(readError);
         } else if (entries_.size() > MOST_ENTRIES) {
-            error = path + " is larger than any Polyglot book";
+            error = path + " is larger than any Polyglot book: more than " +
+                    std::to_string(MOST_ENTRIES) + " entries";
         } else {
-            error = path + " is not a Polyglot book: its length is not a multiple of 16";
+            error = path + " is not a Polyglot book: its length is not a multiple of 16 (" +
+                    partialContents(entries_, read) + ")";
         }
         entries_.clear();
         return false;
     }
     // Books are sorted by key already; sorting again makes the lookup safe for any file.
-    std::stable_sort(entries_.begin(), entries_.end(),
-                     [](const PolyglotEntry& a, const PolyglotEntry& b) { return a.key < b.key; });
+    std::stable_sort(entries_.begin(), entries_.end(), keyBefore);
     return true;
 }
 
